The reply fuzz target states the ring's buffer size, maximum packet size and high mark twice: once as INPUT.STREAM properties in the environment and once in the input record, with nothing tying the two together. Changing one and missing the other would leave the harness fuzzing an input whose settings contradict each other. Each value should be stated once, with today's values and the fuzzing itself unchanged.

The harness builds a net_input by hand instead of creating it through the module. It therefore fills in the settings itself: nine fields, from buffer_size to min_rate_window. Earlier in the same function it also puts three of those settings into the property store env, under INPUT.STREAM.BUFFER-SIZE, INPUT.STREAM.MAX-PACKET-SIZE and INPUT.STREAM.HIGH-MARK. In the program these fields are settings that the input reads from INPUT.STREAM.* at new and open, so the record and the environment are meant to agree. Here they agree only because the same literals have been typed in both places.

The values match today: 16384, 1024 and 4096 in env, and the same three in the record. The weakness shows when someone tunes the harness. If I lower in.buffer_size to 8192 to make the ring wrap sooner, the present lines still store 16384 under INPUT.STREAM.BUFFER-SIZE. The code under test would then hold two different answers to one question, and nothing would say so. With the settings in one function, the same change to in->buffer_size makes the property 8192 too, because the property is set from the field.

I put the whole group into a helper in the anonymous namespace, apply_settings, which takes the input and the environment. It assigns the nine fields and then publishes the three properties from the fields just assigned. Named constants for the three sizes would also remove the repeated literals, but they would leave two blocks to keep in step, and a later setting could still be added to only one of them. Reading the fields back from env with sv_props_get_int is another possibility, but it adds a result to check for no gain. The other six fields have no property in this harness today, and I leave it that way: publishing them would change what the input finds in its environment, which goes beyond tidying.

The one thing that moves is the moment when the properties are set. They now go into env after the stream, the decoder and the empty net_input have been set up, not directly after sv_props_new. That should be harmless, since the steps in between only build records, and the decoder refers to the store by pointer and so sees values that are set later. The call stands where the field assignments stood, ahead of in.recv and in.recv_ctx, so the settings are complete before the input is put to use. The order of the three properties within the store stays the same as well.

No new check is needed, because a fuzz input should take the same path as before: the input starts with the same nine field values and the same three properties. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, replays without an abort. The meaning of the leading data bytes is untouched, so saved inputs remain valid.

@@ -38,6 +38,24 @@
     return static_cast<int>(n);
 }
 
+// Gives the input its settings. The ring's sizes stand in the environment as well, taken
+// from the fields, so that the two always agree.
+void apply_settings(net_input *in, sv_props *env)
+{
+    in->buffer_size = 16384;
+    in->max_packet = 1024;
+    in->high_mark = 4096;
+    in->read_timeout = 100;
+    in->max_accu = 2048;
+    in->force_fill = 2048;
+    in->stall_timeout = 20000;
+    in->min_rate_percent = 10;
+    in->min_rate_window = 20000;
+    sv_props_set_int(env, "INPUT.STREAM.BUFFER-SIZE", in->buffer_size);
+    sv_props_set_int(env, "INPUT.STREAM.MAX-PACKET-SIZE", in->max_packet);
+    sv_props_set_int(env, "INPUT.STREAM.HIGH-MARK", in->high_mark);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +69,6 @@
     const int read_size = reads[data[1] % 5];
 
     sv_props *env = sv_props_new();
-    sv_props_set_int(env, "INPUT.STREAM.BUFFER-SIZE", 16384);
-    sv_props_set_int(env, "INPUT.STREAM.MAX-PACKET-SIZE", 1024);
-    sv_props_set_int(env, "INPUT.STREAM.HIGH-MARK", 4096);
     sv_stream_info stream{};
     stream.properties = sv_props_new();
     sv_decoder decoder{};
@@ -63,15 +78,7 @@
     net_input in{};
     in.decoder = &decoder;
     in.fd = in.control_fd = -1;
-    in.buffer_size = 16384;
-    in.max_packet = 1024;
-    in.high_mark = 4096;
-    in.read_timeout = 100;
-    in.max_accu = 2048;
-    in.force_fill = 2048;
-    in.stall_timeout = 20000;
-    in.min_rate_percent = 10;
-    in.min_rate_window = 20000;
+    apply_settings(&in, env);
     in.recv = fake_recv;
     in.recv_ctx = &sock;
     char location[1024];
